The slide-show tests accept shows that are wrong. The run test only asks that the first tour entry is one of three pages. No test checks that a run's pages lead through the tour in its order, or that the index links each picture. The limit test checks the count but not which pictures are kept, and a full folder of ninety-nine is untested. Choosing a first picture in another folder, a different forwarding interval, the other formats' absence from a run and what a blank first picture leaves untouched should be checked too. Existing checks must stay at least as strict, and the program itself must not change.

The job of a run is to turn a folder of pictures into three things that have to agree: a tour, an index page and one page for each picture. The tests look at samples of these, and some of the samples are so loose that a broken show passes. I want the tests to pin the agreement itself, without touching the program.

The clearest case is in aRunBuildsPagesIndexAndTour. It accepts url(0) when it is "a.html", "b.html" or "c.html", checks comment(0) and checks position(2). Suppose a fault makes the tour "a.html", "a.html", "a.html" plus the index entry. The count is still 4, url(0) is still an allowed name, and all the present list checks pass. With UnorderedElementsAre over the three picture addresses, the same tour fails, because "b.html" and "c.html" are missing.

I keep that comparison free of order on purpose. The present condition allows any of the three names in first place, so it makes no promise about which picture leads. The directory lookup returns names sorted without regard to case, so a, b, c is probably the real order, but this test does not need to rest on that. The comments and positions are different: they follow the entry number, so I check "Bild 1" to "Bild 3" and "0;0" for each of the three entries.

To compare addresses as a group I need them without the closing index entry. The fixture gets pictureUrls, which collects the url of each entry from tour() and drops the last one. Dropping the last is sound for these runs, because entry 3 of a three-picture tour is checked to be the "Tour-Index-Site" entry. I return the raw address and not just its file-name part, so that a wrong folder in front of a local page is still noticed.

The order of the tour matters most for navigation. A page has a line with [ZURUECK] and [VOR], and these should lead to the neighbours in the tour. So I take the addresses of a finished run and derive each page's line from them. If the tour is a.html, b.html, c.html, the expected line for the first page is " | <a href=b.html>[VOR]</a> | Bild-Nr.:1", and for the last page it is "<a href=b.html>[ZURUECK]</a> |  | Bild-Nr.:3". If the tour came in another order, the expectation would move with it.

In the same run I set invervall to "10" and turn automatic forwarding on. Each page but the last must then carry a refresh to the next address with 10 seconds, and the last must carry no refresh at all. A page that always said "03" would be caught here. I also add a small test that calls genHtml directly for picture 1 of 2 with "25", so that a failure in the page writer can be told apart from a failure in the run.

The index page gets a check of its own. For every picture address I build the beginning of its link, for example <a href="b.html">[b (, and count the index lines that contain it. The count has to be 1, so both a missing link and a doubled one fail. I leave out the number after the bracket: the only link text known to me is "[d (1)]" from a run with one picture, where 1 could be the picture's number or the count.

I count with std::count_if and std::string::find instead of using gMock's Times on Contains. That modifier exists only in newer gMock releases, and nothing here tells me which release the build uses. The price is one standard header, <algorithm>.

The folder taken from the first picture is weakly checked. The present test picks dir.file("b.jpg") and expects the working folder to be dir, but the fixture probably points it there already, so the check could pass even if getFirstPic never set the folder. I set the folder to "/" before the choice, which makes the existing check meaningful. A second test picks a picture in a different temporary folder, cancels a further dialog, and runs the show. Page and message must belong to that folder, and no index may appear in the first one.

The format test with "*.jpeg" also says less than it could. It checks that "d.html" comes first, but would accept jpg pages after it. I now expect exactly two entries, d.html and the index, and no a.html on disk. DirectoryLookup matches names against the mask, so a.jpg cannot match "*.jpeg".

For the limit, the present test checks 100 entries and the count of 99 in the message, but not which pictures those are. SlideShow documents that it lists the first 99, and the lookup returns the first names in order. With a, b, c and p1000 onwards, the 99th name is p1095, because three letters and 96 numbered names make 99. So p1095.html must exist and p1096.html must not. A new test fills the folder with exactly 99 pictures, where a bound that is one too small would lose the last one. The loop that writes the numbered pictures becomes addPictures, since both tests need it.

In the web test only the first address is checked against the web base. I keep that line and the one for the index, and require every picture address to start with SlideShow::kWebBase followed by a slash. I do not fix the remainder of the address there, because nothing in that test states its form.

A blank first picture must start nothing, yet the present test only sees that no message is shown. A run that rebuilt the index silently would pass. I take a copy of the tour, remove index_tour.html from the empty folder, and run with the blank text. The tour must equal the copy and the index must still be absent.

I considered one large test that compares a complete index page line by line. It would have to spell out header lines that no check states today, so I would be guessing. Deriving links and neighbours from the tour states the property that matters, and a failure names the page concerned. The three lines that switch off chkPath and chkILink and start a run become runPlain, because most of the new tests need that same setup.

@@ -5,13 +5,19 @@
 #include "TempDir.h"
 #include "util/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace rovanta;
 using namespace rovanta::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -37,6 +43,30 @@
             out.push_back(rig.tour.lists().entry(i));
         }
         return out;
+    }
+
+    // The addresses of a run's pictures in the tour's order, without the index entry at the end.
+    Lines pictureUrls() const {
+        Lines urls;
+        for (const TourEntry& entry : tour()) {
+            urls.push_back(entry.url);
+        }
+        if (!urls.empty()) {
+            urls.pop_back();
+        }
+        return urls;
+    }
+    // A run with bare page names and without icons in the index.
+    void runPlain() {
+        show.options().chkPath = false;
+        show.options().chkILink = false;
+        show.genShow();
+    }
+    // Adds count pictures p1000.jpg, p1001.jpg, ...; by name they follow a, b and c.
+    void addPictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            writeFileAtomic(dir.file("p" + std::to_string(1000 + i) + ".jpg"), "x");
+        }
     }
 
     TempDir dir;
@@ -68,7 +98,25 @@
     EXPECT_TRUE(show.state().chkPath);
 }
 
+TEST_F(Show, aFirstPictureInAnotherFolderMovesTheShowThere) {
+    TempDir other;
+    writeFileAtomic(other.file("x.jpg"), "JFIF");
+    rig.dialog.answer = other.file("x.jpg");
+    show.getFirstPic();
+    EXPECT_EQ(show.state().txtFirstPic, other.file("x.jpg"));
+    rig.dialog.answer.reset();
+    show.getFirstPic();
+    EXPECT_EQ(show.wrkDir(), other.path() + "/") << "cancelling keeps the folder";
+    runPlain();
+    EXPECT_THAT(pictureUrls(), ElementsAre("x.html"));
+    EXPECT_TRUE(std::filesystem::exists(other.file("x.html")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("index_tour.html")));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text, "DiaShow(1) angelegt auf: " + other.path() + "/");
+}
+
 TEST_F(Show, theFirstPictureSetsTheFolder) {
+    show.setWrkDir("/");
     rig.dialog.answer = dir.file("b.jpg");
     show.getFirstPic();
     EXPECT_EQ(show.state().txtFirstPic, dir.file("b.jpg"));
@@ -102,6 +150,17 @@
     EXPECT_EQ(page("c.html").size(), 12u) << "no forwarding on the last page";
 }
 
+TEST_F(Show, forwardingWaitsAsLongAsTheMainFormSays) {
+    rig.form.state.invervall = "25";
+    show.options().chkPath = false;
+    show.options().chkAutoLink = true;
+    show.picLst()[1] = dir.file("a.jpg");
+    show.picLst()[2] = dir.file("b.jpg");
+    show.genHtml(dir.path() + "/", 1, 2);
+    EXPECT_THAT(page("a.html"),
+                Contains("<meta http-equiv=\"refresh\"content=\"25;URL=b.html\">"));
+}
+
 TEST_F(Show, withEveryOptionOffAPageHasEightLines) {
     show.options().chkPath = false;
     show.options().chkPicLink = false;
@@ -113,16 +172,15 @@
 }
 
 TEST_F(Show, aRunBuildsPagesIndexAndTour) {
-    show.options().chkPath = false;
-    show.options().chkILink = false;
-    show.genShow();
+    runPlain();
     ASSERT_EQ(rig.tour.lists().count(), 4);
     EXPECT_EQ(rig.tour.lists().entry(3),
               (TourEntry{dir.path() + "/index_tour.html", "0;0", "Tour-Index-Site"}));
-    EXPECT_EQ(rig.tour.lists().comment(0), "Bild 1");
-    EXPECT_EQ(rig.tour.lists().position(2), "0;0");
-    EXPECT_TRUE(rig.tour.lists().url(0) == "a.html" || rig.tour.lists().url(0) == "b.html" ||
-                rig.tour.lists().url(0) == "c.html");
+    EXPECT_THAT(pictureUrls(), UnorderedElementsAre("a.html", "b.html", "c.html"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.tour.lists().comment(i), "Bild " + std::to_string(i + 1));
+        EXPECT_EQ(rig.tour.lists().position(i), "0;0");
+    }
     for (const char* name : {"a.html", "b.html", "c.html"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     }
@@ -141,12 +199,51 @@
     EXPECT_EQ(rig.messages.shown[0].text, "DiaShow(3) angelegt auf: " + dir.path() + "/");
 }
 
+TEST_F(Show, theIndexLinksEveryPictureOfTheTourOnce) {
+    runPlain();
+    const Lines index = page("index_tour.html");
+    const Lines urls = pictureUrls();
+    ASSERT_EQ(urls.size(), 3u);
+    for (const std::string& url : urls) {
+        const std::string link =
+            "<a href=\"" + url + "\">[" + url.substr(0, url.find('.')) + " (";
+        EXPECT_EQ(std::count_if(index.begin(), index.end(),
+                                [&link](const std::string& line) {
+                                    return line.find(link) != std::string::npos;
+                                }),
+                  1)
+            << url;
+    }
+}
+
+TEST_F(Show, thePagesOfARunLeadThroughTheTourInItsOrder) {
+    rig.form.state.invervall = "10";
+    show.options().chkNav = true;
+    show.options().chkAutoLink = true;
+    runPlain();
+    const Lines urls = pictureUrls();
+    ASSERT_EQ(urls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string nav = i > 0 ? "<a href=" + urls[i - 1] + ">[ZURUECK]</a> | " : " | ";
+        nav += i < 2 ? "<a href=" + urls[i + 1] + ">[VOR]</a> | " : " | ";
+        nav += "Bild-Nr.:" + std::to_string(i + 1);
+        const Lines lines = page(urls[i]);
+        EXPECT_THAT(lines, Contains(nav)) << urls[i];
+        if (i < 2) {
+            EXPECT_THAT(lines, Contains("<meta http-equiv=\"refresh\"content=\"10;URL=" +
+                                        urls[i + 1] + "\">"));
+        } else {
+            EXPECT_THAT(lines, Not(Contains(HasSubstr("refresh")))) << "the last page stays";
+        }
+    }
+}
+
 TEST_F(Show, aPictureWithALongerExtensionGetsAPageNamedHtml) {
     writeFileAtomic(dir.file("d.jpeg"), "JFIF");
     show.formatLeft("*.jpeg");
-    show.options().chkPath = false;
-    show.options().chkILink = false;
-    show.genShow();
+    runPlain();
+    ASSERT_EQ(rig.tour.lists().count(), 2) << "only pictures of the chosen format";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.html")));
     EXPECT_EQ(rig.tour.lists().url(0), "d.html");
     EXPECT_TRUE(std::filesystem::exists(dir.file("d.html")));
     EXPECT_NE(page("index_tour.html")[8].find("<a href=\"d.html\">[d (1)]"), std::string::npos);
@@ -169,16 +266,31 @@
     show.genShow();
     EXPECT_EQ(rig.tour.lists().url(0).rfind("http://www.example.org/diashow/", 0), 0u);
     EXPECT_EQ(rig.tour.lists().url(3), dir.path() + "/index_tour.html");
+    for (const std::string& url : pictureUrls()) {
+        EXPECT_THAT(url, StartsWith(std::string(SlideShow::kWebBase) + "/"));
+    }
 }
 
 TEST_F(Show, moreThanNinetyNinePicturesMakeAShowOfNinetyNine) {
-    for (int i = 0; i < 105; ++i) {
-        writeFileAtomic(dir.file("p" + std::to_string(1000 + i) + ".jpg"), "x");
-    }
+    addPictures(105);
     show.options().chkPath = false;
     show.genShow();
     EXPECT_EQ(rig.tour.lists().count(), 100);
     EXPECT_EQ(rig.messages.shown[0].text, "DiaShow(99) angelegt auf: " + dir.path() + "/");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("p1095.html"))) << "the 99th by name";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p1096.html"))) << "the 100th by name";
+}
+
+TEST_F(Show, aFolderOfNinetyNinePicturesIsShownWhole) {
+    addPictures(96);
+    runPlain();
+    const Lines urls = pictureUrls();
+    EXPECT_EQ(urls.size(), 99u);
+    for (int i = 0; i < 96; ++i) {
+        const std::string name = "p" + std::to_string(1000 + i) + ".html";
+        EXPECT_THAT(urls, Contains(name));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    }
 }
 
 TEST_F(Show, anEmptyFolderOrABlankFirstPicture) {
@@ -193,9 +305,13 @@
     }
     EXPECT_EQ(rig.messages.shown[0].text, "DiaShow(0) angelegt auf: " + empty.path() + "/");
     rig.messages.shown.clear();
+    const std::vector<TourEntry> before = tour();
+    std::filesystem::remove(empty.file("index_tour.html"));
     show.options().txtFirstPic = "  ";
     show.genShow();
     EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(tour(), before) << "a blank first picture leaves the tour alone";
+    EXPECT_FALSE(std::filesystem::exists(empty.file("index_tour.html")));
 }
 
 TEST(OnlyFName, cutsAfterEitherSeparator) {
